The target list's level bars take no account of the screen they are shown on. On a high-density screen the lit edge still moves in whole layout pixels, so slow fades step visibly. A tiny level change repaints a shown line's full bar even when its edge does not move. The feed also keeps its last reading pace after the window moves to a screen with another refresh rate, or after the output rate changes. The bars should use the screen's own pixels, repaint little more than what moved, and adopt a new pace within about a second or one reading.

The delegate paints a level by clamping it to 0..1, multiplying it by the bar's width, and rounding with std::lround to an int. That int is a width in layout pixels, because `bar` is a QRect in the painter's logical coordinates. On a screen with a device pixel ratio of 1 the two units coincide. At a ratio of 2, each step of `lit` covers two physical columns, so half of the positions the screen could show are never used.

The feed has the opposite problem: it is too sensitive. In `poll` the test for a repaint is `same(shown[r], levels[r])`, an exact float comparison, and any difference adds the whole bar of that line to the region. With a slow wave nearly every level differs from one frame to the next, while the rounded edge often stays where it is. The viewport then repaints bars that come out identical.

A concrete case makes this visible. Take a bar 72 pixels wide and a level going from 0.500 to 0.505. Today `lit` is 36 before and 36 after (36.36 rounds down), at any pixel ratio, and yet all 72 columns are repainted. With the new lines at ratio 1 the edge is also 36 both times, so no update is requested if no other line moves. At ratio 2 the bar has 144 columns, the lit count goes from 72 to 73, and the edge moves from 36 to 36.5 layout pixels, which the operator can now see.

A larger step shows the other saving. From 0.25 to 0.50 at ratio 1 the edge goes from 18 to 36. Today the whole 72-pixel bar goes into the region. The new lines ask for the 18 columns between the two edges plus one on each side, so 20 columns.

The two sides must agree on where the edge is, or the feed would skip a repaint that the delegate needed. I therefore put the calculation in one helper, `lit_width`, which both `paint` and `poll` go through. The delegate takes the ratio from the painter's device, and the feed takes it from the viewport. For ordinary painting of the list these are the same number. At ratio 1 the helper gives the same rounded value as the present expression, so such screens show the bars as before.

Fractional ratios need some care. With a ratio of 1.1, 72 layout pixels are 79.2 device pixels. If the column count were rounded down, a full level could leave a dark sliver at the right end. I take the ceiling, 80 columns, and limit the result to the bar's width, so level 1.0 fills the bar exactly and never spills past it. The accent rectangle then has to be a QRectF, since the width is no longer a whole number.

With a fractional ratio the bar's left edge may also fall between two device pixels, and the painter then rounds the final edge. That rounding moves it by at most half a device pixel, which is less than one layout pixel. The extra column on each side of the strip covers it. I keep this margin at every ratio, because one more column costs almost nothing and a special case for whole ratios would be one more thing to get wrong.

The tempting next step is to leave a line out of the region when its edge has not moved. I do not want that while other lines do move. The list view probably asks the delegate for every line between the top and the bottom of the region, and `only_bar_painted` decides whether the text can be skipped by checking that the painted part lies within the bar. A line with nothing in the region has an empty painted part, which QRect::contains does not accept, so its text would be laid out for nothing. Keeping a two-column strip around its edge keeps it on the cheap path.

For that reason `bar_change` returns two things: the strip, and whether the edge moved at all. `poll` collects the strips of all shown lines whose level differs, and requests the update only when at least one edge moved. A frame in which no edge moves costs no painting, and a frame in which some move never pushes a changed line onto the text path.

A level that appears or disappears is different. NaN stands for no level, so a change to or from NaN means that a bar has to be drawn in full or that the line beneath it has to come back. In both cases the whole bar goes into the region, as it does today. The same holds when the number of levels differs from what the model holds, because then there is no earlier edge to compare with.

Narrow strips are safe when several frames arrive before one paint. The model always receives the new levels, including on frames that move no edge, so each strip starts from the edge the previous frame left. Going from one edge to a second and then a third, the united strips cover everything between the first and the last. `frames_shown_` also keeps counting each frame whose levels differ, because `store_levels` and the increment stay outside the condition on movement.

The pace is the remaining way the feed misses the screen. The constructor starts the timer with `period_ms()`, and the timeout handler only calls `poll`, so nothing in the running loop reconsiders that period. Moving the window from a 60 Hz screen to a faster one leaves the bars at the old rate until some other call restarts the timer. A change of the output rate by remote control has the same effect.

I could call `period_ms()` on every timeout, but it reads the output rate from the Backend, which probably takes the show's lock, and a per-frame reading should stay clear of that. Following the window's screen-change signal would miss the output rate. Instead the handler carries a QElapsedTimer and compares the period once at least a second has passed, calling `setInterval` only when it differs. The check runs on the feed's own timer, so it stops when the feed is switched off and adds no second timer.

A test should paint a line into an image with a device pixel ratio of 2 and find the edge for 0.505 at device column 73 of the bar, and at ratio 1 at column 36. Another should record the viewport's paint events: going from 0.500 to 0.505 on a single line at ratio 1 requests none, while 0.25 to 0.50 requests a region narrower than the bar. Both frames must still raise `frames_shown()`. It is also worth checking that a grab after several partial repaints equals a grab after a full one, since a strip that is too narrow would show up there as a stale column.

@@ -1,10 +1,13 @@
 #include "ui/panels/level_bars.h"
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QListView>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRectF>
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
@@ -22,6 +25,39 @@
 namespace ondula {
 
 namespace {
+
+// How often a running feed compares its pace with the screen's and the output's rates. Not at
+// every reading: the output's rate is asked of Backend.
+constexpr qint64 kPaceCheckMs = 1000;
+
+// How far a bar `width` wide is lit at `level`, in layout pixels: a whole number of the screen's
+// own columns, `ratio` of them to one layout pixel. The delegate paints this edge and the feed
+// compares it, so a repaint is asked for exactly when the edge moves.
+qreal lit_width(float level, int width, qreal ratio) {
+  // Rounded up, then kept within the bar: a full level leaves no dark sliver at a broken ratio.
+  const int columns = static_cast<int>(std::ceil(width * ratio));
+  const float share = std::clamp(level, 0.0f, 1.0f);
+  const auto lit = static_cast<qreal>(std::lround(share * static_cast<float>(columns)));
+  return std::min(lit / ratio, static_cast<qreal>(width));
+}
+
+// What a new level changes of a bar.
+struct BarChange {
+  QRect part;          // the columns to paint again
+  bool moved = false;  // whether they will look different
+};
+
+// From level `shown` to `next` (NaN: no bar): the columns between the two edges, and one more on
+// each side for the rounding of a broken ratio. An edge that stays still has its strip: a line
+// left out of the region between two painted ones would be painted whole, text and all.
+BarChange bar_change(const QRect& bar, float shown, float next, qreal ratio) {
+  if (std::isnan(shown) || std::isnan(next)) return {bar, true};
+  const qreal before = lit_width(shown, bar.width(), ratio);
+  const qreal after = lit_width(next, bar.width(), ratio);
+  const int left = bar.left() + static_cast<int>(std::floor(std::min(before, after))) - 1;
+  const int right = bar.left() + static_cast<int>(std::ceil(std::max(before, after))) + 1;
+  return {QRect(left, bar.top(), right - left, bar.height()) & bar, before != after};
+}
 
 // Whether what this paint may change of `line` lies within `bar`: the paint engine's clip (the
 // region being painted, in device pixels) against the rectangles mapped the same way. No clip
@@ -49,18 +85,26 @@
   if (!value.isValid() || !only_bar_painted(painter, option.rect, bar))
     QStyledItemDelegate::paint(painter, option, index);
   if (!value.isValid()) return;
-  const float level = std::clamp(value.toFloat(), 0.0f, 1.0f);
-  const int width = bar.width();
+  const qreal ratio = painter->device()->devicePixelRatioF();
+  const qreal lit = lit_width(value.toFloat(), bar.width(), ratio);
   painter->fillRect(bar, QColor(kColorBg));
-  const int lit = static_cast<int>(std::lround(level * static_cast<float>(width)));
-  if (lit > 0)
-    painter->fillRect(QRect(bar.left(), bar.top(), lit, bar.height()), QColor(kColorAccent));
+  if (lit > 0.0)
+    painter->fillRect(QRectF(bar.left(), bar.top(), lit, bar.height()), QColor(kColorAccent));
 }
 
 LevelFeed::LevelFeed(Backend& backend, TargetListModel* model, QListView* view, QObject* parent)
     : QObject(parent), backend_(backend), model_(model), view_(view), timer_(new QTimer(this)) {
   timer_->setTimerType(Qt::PreciseTimer);
-  connect(timer_, &QTimer::timeout, this, [this] { poll(); });
+  QElapsedTimer since_check;
+  since_check.start();
+  connect(timer_, &QTimer::timeout, this, [this, since_check]() mutable {
+    poll();
+    // The window may have moved to another screen, or the output's rate changed: the pace follows.
+    if (since_check.elapsed() < kPaceCheckMs) return;
+    since_check.start();
+    const int period = period_ms();
+    if (timer_->interval() != period) timer_->setInterval(period);
+  });
   timer_->start(period_ms());
 }
 
@@ -118,12 +162,15 @@
       levels[r] = frame->levels[static_cast<std::size_t>(i)];
   }
   // A paused show sends the same levels tick after tick: nothing to paint again. Otherwise only
-  // the bars of the shown lines whose level changed are painted.
+  // the columns around the lit edge are painted, on the shown lines whose level changed, and
+  // none at all while every edge stays on its pixel.
   const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
   const std::vector<float>& shown = model_->levels();
   const bool all = shown.size() != levels.size();
   if (!all && std::equal(shown.begin(), shown.end(), levels.begin(), same)) return;
   QRegion bars;
+  bool moved = false;
+  const qreal ratio = view_->viewport()->devicePixelRatioF();
   const QRect area = view_->viewport()->rect();
   const QModelIndex top = view_->indexAt(area.topLeft());
   const QModelIndex bottom = view_->indexAt(area.bottomLeft());
@@ -131,11 +178,17 @@
   const int last = bottom.isValid() ? bottom.row() : static_cast<int>(levels.size()) - 1;
   for (int row = first; row <= last && row < static_cast<int>(levels.size()); ++row) {
     const auto r = static_cast<std::size_t>(row);
-    if (all || !same(shown[r], levels[r]))
-      bars += LevelBarDelegate::bar_rect(view_->visualRect(model_->index(row)));
+    if (!all && same(shown[r], levels[r])) continue;
+    const QRect bar = LevelBarDelegate::bar_rect(view_->visualRect(model_->index(row)));
+    // Other lines than the model had levels for: no earlier edge to start from.
+    const BarChange change =
+        all ? BarChange{bar, true} : bar_change(bar, shown[r], levels[r], ratio);
+    bars += change.part;
+    moved = moved || change.moved;
   }
   model_->store_levels(std::move(levels));
-  if (!bars.isEmpty()) view_->viewport()->update(bars);
+  if (moved) view_->viewport()->update(bars);
+  // Counted without a repaint too: the bars already stand where this frame puts them.
   ++frames_shown_;
 }
 
